The tests in which `setupdat` must refuse a command do not all check that nothing is left behind or damaged. The faulty-field cases look for an overwritten output and a stray temporary file. The other refusals check at most that the target does not exist, and some check only the exit status and message. Each refusal should prove that the folder it runs in is unchanged, and refused project sources should also be tried over an earlier output. Please also cover more kinds of truncated JSON, and show that a successful build changes only its target.

The promise under test is that a refused command costs the maker nothing: an earlier `Setup.dat` survives and no partial file stays beside it. The only test of a refused source that checks both halves today is `NameTheFieldAndWriteNothing`. It puts "previous contents" at the target, compares it afterwards, and counts the directory entries to be 2.

The other refusals check less. The hostile JSON loop, the 16 MiB case, the out-of-memory case and the malformed JSON case each check that the target does not exist, and nothing more about the folder. The refusal of a text with U+0000 and the missing target folder check only the exit status and the message. The loop over folders, devices and FIFOs is followed by three checks on particular entries, but a stray file with another name would pass unseen.

A concrete example shows the gap. Suppose a refusal in the hostile JSON loop left `Setup.dat.tmp` in the folder. Under the present lines the exit status is 2, the message is found and `fs::exists(folder / "Setup.dat")` is false, so the test passes. What I want is a failure that says `Setup.dat.tmp appeared`.

A second example is the cell cap. The loop in that test builds `Cells.dat` with `extra` equal to 0 and then attempts the same target with `extra` equal to 1. So an earlier output is already in place when the refusal happens, yet nothing looks at it afterwards. If the refused run truncated that file, the present checks on status and message would still pass. With a comparison of the folder, the result would be `Cells.dat changed`.

I could copy the two extra checks from the faulty-field test into each of the other tests. The entry count is a poor thing to copy, though. The number 2 depends on what each test has put in the folder, it would differ from test to test, and one file disappearing while another appears leaves it the same. Comparing the folder before and after the command needs no number and holds for any starting state.

So I take a snapshot: a map from each entry's relative path to its type and, for a regular file, its bytes. `ContentsOf` walks the folder recursively, so something written into a subfolder counts as well. It asks for `symlink_status` and reads only regular files. That matters because one test creates a FIFO, and opening a FIFO for reading would block the test.

I do not compare the two maps directly with `EXPECT_EQ`. Some of these sources are around 16 MiB, and a failed comparison of maps would try to print them. `ChangesBetween` instead returns one short line per entry that is gone, changed or has appeared, and an empty string when the snapshots agree. The failure output then names the file at once. One limit remains: a file rewritten with identical bytes counts as unchanged, which is harmless here because the maker loses nothing by it.

On top of this sit three small expectations. `ExpectRefusal` judges a finished `TToolResult`: status 2, the message on standard error, and an unchanged folder. `ExpectRefused` takes the snapshot, runs `setupdat` and applies that judgement. `ExpectBuildRefused` writes a project source and has it refused twice, first with no file at the target and then over "previous contents". I keep the first of these separate because the out-of-memory test goes through `RunProgram` with `prlimit`, and the fuzz corpus test runs its build before it knows which outcome applies.

Both runs in `ExpectBuildRefused` are needed. The hostile, oversized and malformed tests check today that no target is created, and replacing that with the earlier-file check alone would lose something. Conversely, the faulty-field cases gain the run without an earlier file. The price is that each refused source is processed twice, including the largest ones, which seems acceptable for child processes that stop at a refusal.

All of these expectations should hold for the program as it stands. The faulty-field cases already establish that a refused source leaves the earlier output and no temporary file, and hostile or malformed text is refused while the source is being read, so it should never get as far as writing. The size refusal and the out-of-memory refusal probably also come before any temporary file exists. If they come later, cleaning up is exactly what the tool owes its user, and the test should say so.

The malformed JSON test has a single input, `{"fileVersion": `, which ends where a value should be. I add two more inputs that end too early: one that stops inside a string, and the demo source without its last closing brace. The last is the most interesting, because every field is present and right and only the end is missing, as after an interrupted copy. All three run out of input, so I expect the same `Error reading file` message with the path of the source. That message contains the folder's path, which is why `ExpectBuildRefused` takes the folder from its caller instead of creating one.

A comparison that always says "nothing changed" would make all of this worthless, so I also want a test in which changes must be seen. A successful build of the demo source into a folder with an unrelated `notes.txt` should report exactly `Setup.dat appeared`. After "previous contents" is put at the target, a second build should report exactly `Setup.dat changed` and give the same bytes as the first build. This pins down the snapshot itself, and it also shows that a successful build leaves no temporary file and does not touch its neighbours.

Where tests run over many inputs, a failure has to say which input it belongs to. The helpers report from their own lines, so the loops set `SCOPED_TRACE` with the case name or the corpus path. The two runs in `ExpectBuildRefused` are marked in the same way. For the loop over folders, devices and FIFOs the expected message already names the path at fault, and it is printed next to the text that was found.

The three checks after that loop stay as they are. The snapshot overlaps with them, but they state directly that the FIFO is still a FIFO and that the folder is still empty, and they cost nothing. The only new header is `<map>`; everything else comes from the standard library, GoogleTest and the functions that `ToolRunner.h` already declares.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,72 @@
 std::string DemoJsonPath()
 {
     return (ExamplesDir() / "demo-disc.json").string();
+}
+
+// All that a folder holds, its subfolders included: each entry's path below it, with the entry's
+// type and, for a file, its bytes.
+using TFolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+TFolderContents ContentsOf(const TTempFolder& folder)
+{
+    TFolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const auto type = entry.symlink_status().type();
+        // Only files are opened: a FIFO would wait for a writer.
+        const std::string bytes = type == fs::file_type::regular ? ReadFile(entry.path().string()) : std::string();
+        contents[entry.path().lexically_relative(folder.Path()).string()] = std::pair(type, bytes);
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, a line per entry; empty when nothing does. It tells
+// names only, since the files here can hold megabytes.
+std::string ChangesBetween(const TFolderContents& before, const TFolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != entry)
+            changes += name + " changed\n";
+    }
+    for (const auto& item : after)
+        if (before.find(item.first) == before.end())
+            changes += item.first + " appeared\n";
+    return changes;
+}
+
+// `result` is that of a command that had to be refused: status 2, `message` on standard error, and
+// everything in `folder` as it was `before` the command ran.
+void ExpectRefusal(const TToolResult& result, const std::string& message, const TTempFolder& folder,
+                   const TFolderContents& before)
+{
+    EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    EXPECT_NE(result.Err.find(message), std::string::npos) << "expected: " << message << "\nfound: " << result.Err;
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "") << "a refused command changed its folder";
+}
+
+// Runs setupdat with arguments that it must refuse, leaving `folder` alone.
+void ExpectRefused(const TTempFolder& folder, const std::vector<std::string>& args, const std::string& message)
+{
+    const auto before = ContentsOf(folder);
+    ExpectRefusal(RunSetupdat(args), message, folder, before);
+}
+
+// Writes `text` as a project's JSON into `folder` and has its build refused twice: with no file at
+// the target, which must not appear, and over an earlier one, which must stay.
+void ExpectBuildRefused(const TTempFolder& folder, const std::string& text, const std::string& message)
+{
+    WriteFile(folder / "project.json", text);
+    const std::vector<std::string> build = {"build", folder / "project.json", folder / "Setup.dat"};
+    {
+        SCOPED_TRACE("with no file at the target");
+        ExpectRefused(folder, build, message);
+    }
+    SCOPED_TRACE("over an earlier file");
+    WriteFile(folder / "Setup.dat", "previous contents");
+    ExpectRefused(folder, build, message);
 }
 
 TEST(Build, DemoDiscRoundTripsThroughDump)
@@ -178,14 +245,15 @@
         auto dump = RunSetupdat({"dump", entry.path().string()});
         ASSERT_EQ(dump.ExitCode, 0) << entry.path() << dump.Err;
         WriteFile(folder / "project.json", dump.Out);
+        const auto before = ContentsOf(folder);
         auto build = RunSetupdat({"build", folder / "project.json", folder / "Built.dat"});
         // The version is told, not written: a zero byte there does not matter.
         auto json = ordered_json::parse(dump.Out);
         json.erase("fileVersion");
         if (json.dump().find("\\u0000") != std::string::npos) {
             ++withZero;
-            EXPECT_EQ(build.ExitCode, 2) << entry.path();
-            EXPECT_NE(build.Err.find("a text cannot hold U+0000"), std::string::npos) << build.Err;
+            SCOPED_TRACE(entry.path().string());
+            ExpectRefusal(build, "a text cannot hold U+0000", folder, before);
             continue;
         }
         ASSERT_EQ(build.ExitCode, 0) << entry.path() << build.Err;
@@ -214,16 +282,7 @@
     else
         json[pointer] = c.Value;
     TTempFolder folder;
-    WriteFile(folder / "project.json", json.dump(2));
-    WriteFile(folder / "Setup.dat", "previous contents");
-
-    auto result = RunSetupdat({"build", folder / "project.json", folder / "Setup.dat"});
-
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-    EXPECT_TRUE(ReadFile(folder / "Setup.dat") == "previous contents") << "the output was overwritten";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
-        << "a temporary file was left behind";
+    ExpectBuildRefused(folder, json.dump(2), c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,12 +371,9 @@
          "project.json: /k64: an object of a project has at most 64 fields"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTempFolder folder;
-        WriteFile(folder / "project.json", c.Text);
-        auto result = RunSetupdat({"build", folder / "project.json", folder / "Setup.dat"});
-        EXPECT_EQ(result.ExitCode, 2) << c.Name;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Name << ": " << result.Err;
-        EXPECT_FALSE(fs::exists(folder / "Setup.dat")) << c.Name;
+        ExpectBuildRefused(folder, c.Text, c.Message);
     }
 }
 
@@ -337,11 +393,14 @@
     for (const long long extra : {0, 1}) {
         last["table"]["rows"] = (1LL << 20) - others + extra;
         WriteFile(folder / "cells.json", json.dump());
-        auto result = RunSetupdat({"build", folder / "cells.json", folder / "Cells.dat"});
-        EXPECT_EQ(result.ExitCode, extra ? 2 : 0) << extra << ": " << result.Err;
+        const std::vector<std::string> build = {"build", folder / "cells.json", folder / "Cells.dat"};
         if (extra) {
-            EXPECT_NE(result.Err.find("the buttons' tables may have at most 1048576 cells in all"), std::string::npos)
-                << result.Err;
+            // Refused over the file that the project with one cell less has just given.
+            EXPECT_TRUE(fs::exists(folder / "Cells.dat"));
+            ExpectRefused(folder, build, "the buttons' tables may have at most 1048576 cells in all");
+        } else {
+            const auto result = RunSetupdat(build);
+            EXPECT_EQ(result.ExitCode, 0) << result.Err;
         }
     }
 
@@ -356,11 +415,7 @@
     for (std::size_t r = button["languages"].size(); r < 1024; ++r)
         button["spareRows"].push_back(row);
     big["buttons"] = ordered_json::array({button});
-    WriteFile(folder / "big.json", big.dump());
-    auto result = RunSetupdat({"build", folder / "big.json", folder / "Big.dat"});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find("bytes; a disc menu's file may hold at most 16 MiB"), std::string::npos) << result.Err;
-    EXPECT_FALSE(fs::exists(folder / "Big.dat"));
+    ExpectBuildRefused(folder, big.dump(), "bytes; a disc menu's file may hold at most 16 MiB");
 }
 
 // "fileVersion" tells what a dump was made from; a built file is version "7" with it or without.
@@ -374,6 +429,29 @@
     ASSERT_EQ(RunSetupdat({"build", folder / "project.json", folder / "Setup.dat"}).ExitCode, 0);
     ASSERT_EQ(RunSetupdat({"build", DemoJsonPath(), folder / "Demo.dat"}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(folder / "Setup.dat"), ReadBytes(folder / "Demo.dat"));
+}
+
+// The counterpart of the refusals: a build that succeeds changes its target and nothing beside it,
+// whether the target is new or replaces an earlier file.
+TEST(Build, ASuccessfulBuildChangesOnlyItsTarget)
+{
+    TTempFolder folder;
+    WriteFile(folder / "project.json", ReadFile(DemoJsonPath()));
+    WriteFile(folder / "notes.txt", "not the tool's business");
+    const std::vector<std::string> build = {"build", folder / "project.json", folder / "Setup.dat"};
+
+    const auto withoutTarget = ContentsOf(folder);
+    const auto first = RunSetupdat(build);
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(ChangesBetween(withoutTarget, ContentsOf(folder)), "Setup.dat appeared\n");
+    const auto built = ReadBytes(folder / "Setup.dat");
+
+    WriteFile(folder / "Setup.dat", "previous contents");
+    const auto withEarlier = ContentsOf(folder);
+    const auto second = RunSetupdat(build);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_EQ(ChangesBetween(withEarlier, ContentsOf(folder)), "Setup.dat changed\n");
+    EXPECT_EQ(ReadBytes(folder / "Setup.dat"), built);
 }
 
 // What is not a file is no source, and no target: nothing waits on a FIFO or replaces a device.
@@ -394,11 +472,8 @@
         {{"build", DemoJsonPath(), folder / "fifo"}, "Cannot create file \"" + folder / "fifo\". it is a FIFO"},
         {{"build", DemoJsonPath(), folder / "folder"}, "Cannot create file \"" + folder / "folder\". it is a folder"},
     };
-    for (const auto& c : cases) {
-        auto result = RunSetupdat(c.Args);
-        EXPECT_EQ(result.ExitCode, 2) << c.Message;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(folder, c.Args, c.Message);
     EXPECT_EQ(fs::status(folder / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
     EXPECT_FALSE(fs::exists(folder / "Setup.dat"));
@@ -457,31 +532,38 @@
         entry["hint"] = std::string(1 << 20, 'h');
     WriteFile(folder / "project.json", json.dump());
 
+    const auto before = ContentsOf(folder);
     auto result = RunProgram(
         {"prlimit", "--as=30000000", "--", SETUPDAT_PATH, "build", folder / "project.json", folder / "x.dat"});
 
-    EXPECT_EQ(result.ExitCode, 2) << result.Err;
-    EXPECT_NE(result.Err.find("setupdat: out of memory"), std::string::npos) << result.Err;
-    EXPECT_FALSE(fs::exists(folder / "x.dat"));
+    ExpectRefusal(result, "setupdat: out of memory", folder, before);
 }
 
 TEST(Build, MalformedJsonIsReported)
 {
     TProjectSettings project;
-    TTempFolder folder;
-    WriteFile(folder / "project.json", "{\"fileVersion\": ");
-    auto result = RunSetupdat({"build", folder / "project.json", folder / "Setup.dat"});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find("Error reading file " + folder / "project.json"), std::string::npos) << result.Err;
-    EXPECT_FALSE(fs::exists(folder / "Setup.dat"));
+    const std::string demo = ReadFile(DemoJsonPath());
+    struct TCase {
+        const char* Name;
+        std::string Text;
+    } cases[] = {
+        {"ends before a value", "{\"fileVersion\": "},
+        {"ends inside a text", "{\"fileVersion\": \"7"},
+        // Every field is there and right; only the end of the project is not.
+        {"ends before the last brace", demo.substr(0, demo.rfind('}'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        ExpectBuildRefused(folder, c.Text, "Error reading file " + folder / "project.json");
+    }
 }
 
 TEST(Build, MissingTargetFolderIsReported)
 {
     TTempFolder folder;
-    auto result = RunSetupdat({"build", DemoJsonPath(), folder / "no/such/Setup.dat"});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_NE(result.Err.find("Cannot create file"), std::string::npos) << result.Err;
+    // The missing folders are not made either.
+    ExpectRefused(folder, {"build", DemoJsonPath(), folder / "no/such/Setup.dat"}, "Cannot create file");
 }
 
 } // namespace
